The header check for an indented comment also passes if only that one line is skipped, although its comment says the whole header is lost. Make it tell the two apart, and also cover a statement between the markers and an indented end marker.

The row "an indented comment ends the leading block" promises more than it checks. Its comment says that the blank before "#" stops the scan, so that the whole header is lost and not just this line. But the indented " # a = 1" is the only line between the markers. A reader that wrongly skipped that line and went on to "# Macro Gui End" would return an empty list too, which is exactly what the row expects.

The cure is to give the wrong reader something to return. With "# a = 1" before the indented " # b = 2" and "# c = 3" after it, skipping gives "a = 1" and "c = 3", and accepting the indented line gives all three entries. Only stopping the scan gives the empty list. I change the data of this row instead of adding a second one beside it, because the stronger input still fails a reader that accepts indented comments.

A statement inside the header has a similar gap. The row "without an end marker: no header" stops at "!sub run" and has no end marker at all, while "markers after the first statement are not seen" puts the statement ahead of both markers. A reader that ignored statements once it had seen the begin marker would pass both. With "# Macro Gui End" after "!sub run", that reader returns "a = 1" where an empty list is expected. An indented end marker deserves its own row as well, because a reader might trim a line before comparing it with the marker and so close the header there.

The expected results follow from the contract of headerLines: it reads the leading comment block only, and gives an empty list when that block does not open and close a description. The reader itself therefore needs no change, and the new rows should pass with it as it stands. The comments name the wrong result that each input would expose, so that nobody later shortens the data back to a form that proves nothing.

@@ -65,14 +65,23 @@
     // The result is empty although "a = 1" follows the begin marker: lines count only once the end
     // marker is found.
     QTest::newRow("without an end marker: no header") << "# Macro Gui Begin\n# a = 1\n!sub run" << QStringList();
+    // Here an end marker does follow, but the statement has ended the leading block before it. A
+    // scan that skipped the statement would give "a = 1".
+    QTest::newRow("a statement between the markers: no header")
+        << "# Macro Gui Begin\n# a = 1\n!sub run\n# Macro Gui End" << QStringList();
     QTest::newRow("an end marker before the begin marker is a line like any other")
         << "# Macro Gui End\n# Macro Gui Begin\n# a = 1\n# Macro Gui End" << QStringList{"a = 1"};
     QTest::newRow("markers after the first statement are not seen")
         << "# note\n!sub run\n# Macro Gui Begin\n# a = 1\n# Macro Gui End" << QStringList();
     // The blank before "#" stops the scan ahead of the end marker, so the whole header is lost,
-    // not just this line.
+    // not just this line. The plain comments on both sides tell the two apart: skipping only the
+    // indented line would give "a = 1" and "c = 3".
     QTest::newRow("an indented comment ends the leading block")
-        << "# Macro Gui Begin\n # a = 1\n# Macro Gui End" << QStringList();
+        << "# Macro Gui Begin\n# a = 1\n # b = 2\n# c = 3\n# Macro Gui End" << QStringList();
+    // The same blank keeps an end marker from being one. A scan that trimmed the line first would
+    // close the header here and give "a = 1".
+    QTest::newRow("an indented end marker does not close the header")
+        << "# Macro Gui Begin\n# a = 1\n # Macro Gui End" << QStringList();
     QTest::newRow("a file without comments") << "!sub run\n!}" << QStringList();
     QTest::newRow("UTF-8 text as written")
         << "# Macro Gui Begin\n# macro name = Druckabfall Prüfung 日本\n# macro report file = Bericht ü 日本.html\n"
